When the wait window's animation file is missing or cannot be played, the picture field beside the message stays empty. Nothing in the window moves during a long save, so users cannot tell a working program from a hung one. In that case the window should show a moving busy indicator of its own. It should keep moving while the caller's work holds the interface thread, start afresh with each `showWaiting()`, and stop when the window is closed or hidden by the program. A playable file should still be played as today, and `animating()` should keep reporting on that file's animation.

The wait window exists to show that the program is busy. At present that depends on a file. `showWaiting()` builds `aviPath_` and creates a `QMovie` only if the path is a file. If the movie is not valid, it deletes it again, and the comment there says that the window stays without animation. A missing file ends the same way, with `movie_` null and nothing set on `aniWaiting_`.

The consequence shows in `keepPainted()`. The caller's work reaches it through the repaint callback, and the part that moves anything is guarded by `movie_`. Without a movie the function goes straight to `repaint()` and paints the same caption, message and empty 48 by 48 field again. The window is drawn correctly, but it looks the same after a minute as it did at the start.

A still picture, such as an hourglass, would fill the field but would not answer the user's question, because a hung program can show a still picture too. The fallback has to move, and it should not need another file, since a missing file is the very case it covers. Drawing it with `QPainter` fits, because this source already paints its instrument picture that way. I choose a ring of twelve dots with one strong dot running clockwise and the others fading behind it.

The ring needs a position, a clock and a paint routine. The declaration of `frmWaiting` holds the field as a `QLabel` pointer, and I want to leave the class's interface alone. A small `QLabel` subclass in the anonymous namespace can carry that state itself. The constructor creates a `BusyIndicator` where it now creates a plain label, under the same object name, so code that looks up a label called `AniWaiting` still finds one. The minimum size and the centred alignment move into the subclass with the same values.

Since the member keeps its type, the window needs a cast to reach the new functions. I put it in one helper, `indicatorOf()`, with a comment that explains why it is safe: the constructor always puts a `BusyIndicator` there. A `static_cast` is enough, and a lookup by name on every repaint would be wasteful.

Two things have to move the ring, because the window lives in two situations. While events run, for example during the wait for exposure, an ordinary `QTimer` advances it and calls `update()`. While the caller's work holds the interface thread, no timer fires, and the existing comment in `keepPainted()` says the same of the movie. There the callback has to move the ring, just before the `repaint()` that is already made. That `repaint()` paints the whole window at once, so the callback needs no `update()` of its own.

For the callback I considered computing the position directly from elapsed time. That works badly with irregular calls. At 80 ms a dot, a full turn takes 960 ms, so work that calls back every 960 ms would paint the strong dot in the same place each time. The movie already follows a better rule, at most one frame a call. `advanceIfDue()` does the same for the ring: if at least 80 ms have passed since the last step, it moves one dot and restarts the clock.

Take a run without the file. `start()` puts the strong dot at the top, position 0. Suppose the first callback comes 50 ms later and the second 90 ms after the start, with no timer tick between them. Today both paint an empty field. With the ring, the first call leaves position 0, since 50 is less than 80, and the second moves to position 1. Dot 1 then has opacity 255, dot 0 has 235, and dot 2, which the strong dot reaches next, has 35. If the following call comes five seconds later, it moves to position 2 and no further.

Starting and stopping need care. `showWaiting()` may be called again while the window is up, and it already runs `closeAnimation()` first in that case. That function returns early when there is no movie, so the ring has to be stopped before that test, or a ring from the previous call could go on beneath a newly loaded movie. Once the file has been tried, the ring starts only if `movie_` is still null. One condition therefore covers both a missing file and an unplayable one, and the ring and the movie are never drawn together.

Closing the window goes through `closeAnimation()` and so stops the ring. A caller can also simply hide the window, and then the timer would go on ticking in a window that nobody sees. `hideEvent()` therefore stops the ring too, but only for hides that come from the program. The window system can send a spontaneous hide when the user minimises the window. Stopping the ring there would bring the window back with an empty field, because only `showWaiting()` starts it.

The paint routine calls the base class first, so a movie is drawn as it is by any label, and returns if the ring is not running. The ring is laid out for 48 pixels: the dot centres lie 18 from the middle and the radius is 3, so it reaches 21 of the 24 available. If the layout gives the field more room, the drawing scales with the shorter side and stays centred. The colour is the palette's window text colour, so the ring should stand out in a dark colour scheme as well as in a light one.

`animating()` must keep its meaning. The startup tests expect false in one case and true in another, and the false case is probably the one without a file. The function asks about the movie's state and nothing else, so the ring does not affect it. I only extend its comment, because "without a playable animation file" no longer means that nothing moves.

Several other comments also need attention. The description at the top should mention the ring, the one above `keepPainted()` should cover the ring's pace, and the one in `closeEvent()` says that only the movie is released there, which is no longer the whole story.

A test should show the window with a folder that lacks the file, check that `animating()` is false, and grab the `AniWaiting` label to see that it is not blank. It should then block the thread for more than 80 ms without running events, call `ui::keepPainting()`, and check that a second grab differs from the first. A playable file should still give `animating()` true, and calling `showWaiting()` first without the file and then with it should leave only the movie in the field. Closing the window and showing it again should bring the ring back with its strong dot at the top.

@@ -4,7 +4,9 @@
  * runs the dialog modally; their Close button saves the check box before it accepts. The wait
  * window is not modal: showWaiting() paints it and installs a repaint callback that keeps it drawn
  * while the caller's work holds the interface thread, until hiding or destroying it puts the
- * previous callback back. The about window also switches the error handler's logging to file.
+ * previous callback back. Where its animation file is missing or cannot be played, it draws a
+ * turning ring of dots instead. The about window also switches the error handler's logging to
+ * file.
  */
 #include "host/shell/dialogs.h"
 #include "host/shell/log.h"
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +45,20 @@
 // Release designators of the instrument I/O library that the welcome text names.
 constexpr const char *kIoLibraryRelease = "3.0";
 constexpr const char *kIoLibraryUsbRelease = "3.2";
+
+// The ring of dots that the wait window draws where it has no animation to play. The strongest
+// dot moves on by one every 80 ms, so a full turn of twelve dots takes 960 ms.
+constexpr int kRingDots = 12;
+constexpr int kRingStepMs = 80;
+// Each dot behind the strongest one loses another 20 of 255 in opacity. The eleventh and last
+// keeps 35, so the whole ring can be seen at any time.
+constexpr int kRingFade = 20;
+// The picture field is at least this wide and high, in pixels. The dots are laid out for that
+// size: their centres lie 18 pixels from the middle and their radius is 3, so the ring reaches 21
+// of the 24 pixels there are.
+constexpr int kRingSide = 48;
+constexpr int kRingRadius = 18;
+constexpr int kRingDotRadius = 3;
 
 // The style hint makes Qt fall back to another sans serif face where Tahoma is not installed.
 QFont tahoma(int pointSize = 9, bool bold = false) {
@@ -86,6 +104,88 @@
   return label;
 }
 
+// The picture field of the wait window. It plays a movie like any other label; once started, it
+// draws the ring of dots. Two things move the ring: its own timer while the event loop runs, and
+// advanceIfDue() while the caller's work holds the interface thread and no timer fires.
+class BusyIndicator final : public QLabel {
+ public:
+  explicit BusyIndicator(QWidget *parent) : QLabel(parent) {
+    setMinimumSize(kRingSide, kRingSide);
+    setAlignment(Qt::AlignCenter);
+    timer_.setInterval(kRingStepMs);
+    // update() is enough here: where the timer fires, the event loop also delivers the paint
+    // event.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      step();
+      update();
+    });
+  }
+
+  // Begins with the strongest dot at the top, also when the ring is turning already.
+  void start() {
+    head_ = 0;
+    clock_.start();
+    timer_.start();
+    update();
+  }
+
+  // Leaves the field to a movie, or empty. Harmless when the ring is not turning.
+  void stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    update();
+  }
+
+  // Moves the ring by one dot if the last step is long enough ago, and never by more: a position
+  // reckoned from the time alone would seem to stand still for calls a full turn apart. The
+  // caller repaints.
+  void advanceIfDue() {
+    if (timer_.isActive() && clock_.elapsed() >= kRingStepMs) step();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!timer_.isActive()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The layout may make the field larger than its minimum: the ring grows with the shorter side
+    // and stays in the middle.
+    const QRectF field = contentsRect();
+    const double scale = qMin(field.width(), field.height()) / kRingSide;
+    p.translate(field.center());
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    // The window's text colour, so the ring stands out in a dark colour scheme as well.
+    QColor colour = palette().color(QPalette::WindowText);
+    for (int i = 0; i < kRingDots; ++i) {
+      // How many steps ago the strongest dot was here: 0 where it is now, 11 where it goes next.
+      const int age = (head_ - i + kRingDots) % kRingDots;
+      colour.setAlpha(255 - kRingFade * age);
+      p.setBrush(colour);
+      p.drawEllipse(QPointF(0, -kRingRadius), kRingDotRadius, kRingDotRadius);
+      // Every dot is drawn at the top of a coordinate system that turns clockwise under it.
+      p.rotate(360.0 / kRingDots);
+    }
+  }
+
+ private:
+  void step() {
+    head_ = (head_ + 1) % kRingDots;
+    clock_.restart();
+  }
+
+  QTimer timer_;
+  // Time since the last step.
+  QElapsedTimer clock_;
+  // The strongest dot, counted clockwise from 0 at the top.
+  int head_ = 0;
+};
+
+// frmWaiting declares its picture field as a plain QLabel; its constructor always puts a
+// BusyIndicator there, so the cast is safe.
+BusyIndicator *indicatorOf(QLabel *field) { return static_cast<BusyIndicator *>(field); }
+
 // Called from catch blocks, so an exception from the handler itself is caught here and must not
 // leave localize(). Without a handler nothing is reported.
 void logLocalizeFailure(CErrorHandler *errors) {
@@ -302,10 +402,8 @@
   // An empty directory means the one the program runs from; showWaiting() looks for the animation
   // file there.
   if (programDir_.isEmpty()) programDir_ = QCoreApplication::applicationDirPath();
-  aniWaiting_ = new QLabel(this);
+  aniWaiting_ = new BusyIndicator(this);
   aniWaiting_->setObjectName(QStringLiteral("AniWaiting"));
-  aniWaiting_->setMinimumSize(48, 48);
-  aniWaiting_->setAlignment(Qt::AlignCenter);
   lblMessage_ = new QLabel(this);
   lblMessage_->setObjectName(QStringLiteral("lblMessage"));
   lblMessage_->setWordWrap(true);
@@ -327,12 +425,15 @@
   return w;
 }
 
-// False also while the window is shown without a playable animation file.
+// False also while the window is shown without a playable animation file: the ring of dots that
+// turns in its place does not count.
 bool frmWaiting::animating() const { return movie_ && movie_->state() == QMovie::Running; }
 
 // The label lets go of the movie before it is deleted. Clearing the pointer makes a second call
 // harmless, as happens when showWaiting() and closeEvent() both come here.
 void frmWaiting::closeAnimation() {
+  // Before the test for a movie, since the ring turns just when there is none.
+  indicatorOf(aniWaiting_)->stop();
   if (!movie_) return;
   movie_->stop();
   aniWaiting_->setMovie(nullptr);
@@ -359,11 +460,14 @@
         aniWaiting_->setMovie(movie_);
         movie_->start();
       } else {
-        // A file the animation control cannot play: the window stays without animation.
+        // A file the animation control cannot play counts as a missing one.
         delete movie_;
         movie_ = nullptr;
       }
     }
+    // Without a movie the window draws its own sign of life, so the user can tell work that goes
+    // on from a program that hangs.
+    if (!movie_) indicatorOf(aniWaiting_)->start();
     // Has to come before the wait below, since showing the window creates the native handle that
     // waitUntilExposed() asks.
     show();
@@ -416,7 +520,8 @@
 }
 
 // The callback given to ui::setKeepPainting(). It advances the movie by at most one frame a call,
-// so after a long gap the animation goes on from where it was rather than catching up.
+// or the ring of dots by at most one dot, so after a long gap either goes on from where it was
+// rather than catching up.
 void frmWaiting::keepPainted() {
   if (!isVisible()) return;
   // The animation's own timer does not run during the work: its frames follow the clock here.
@@ -425,6 +530,9 @@
     movie_->jumpToNextFrame();
     frameClock_.restart();
   }
+  // The ring's timer does not fire during the work either. While a movie plays, the ring is
+  // stopped and this does nothing.
+  indicatorOf(aniWaiting_)->advanceIfDue();
   // Paints at once; update() would only post an event, which would wait until the work lets the
   // event loop run.
   repaint();
@@ -441,12 +549,15 @@
 
 void frmWaiting::hideEvent(QHideEvent *event) {
   stopPainting();
+  // A spontaneous event comes from the window system, as when the user minimises the window. The
+  // ring is kept then, since only showWaiting() starts it and the window may come back without.
+  if (!event->spontaneous()) indicatorOf(aniWaiting_)->stop();
   QDialog::hideEvent(event);
 }
 
 void frmWaiting::closeEvent(QCloseEvent *event) {
-  // Only the movie is released here. The base class then hides the dialog, and hideEvent() takes
-  // the repaint callback away.
+  // Only the movie is released and the ring of dots stopped here. The base class then hides the
+  // dialog, and hideEvent() takes the repaint callback away.
   closeAnimation();
   QDialog::closeEvent(event);
 }
